The codec tests check that bad JSON is refused, but they ignore where the load error says the bad value sits. A codec could report the wrong place, or no place, and these tests would still pass, although the path is what leads an author to the faulty line of a scene file. Please have the tests also check the reported JSON path for refused whole numbers, for a misspelt and a mistyped record key, and for bad values inside arrays and nested records, including keys that need escaping. The existing checks should stay as strict as they are.

The helper Read in this test file runs one JSON text through FieldTraits<T>::Read and catches LoadError. Its catch block returns e.message() and nothing else, so a caller learns that a read was refused and why, but not where. LoadError also carries the file and the JSON path, and the path is the half that matters most when somebody has to find a bad value in a long scene file. At present the helper throws that half away.

The misspelt key shows the gap well. For {"levle": 3} the check asks for a message containing "unknown field 'levle'", and that is all it can ask for. If the record codec reported the error at the document root instead of at the key, the message would be the same and the check would still pass. The loop over "1.5", "3000000000", "true", "\"1\"" and "null" is weaker still, since it only requires a message that is not empty.

JsonPathsEscapeKeys does cover paths, but it enters each key and index by hand on a LoadContext and then reads jsonPath(). That pins down how a path is spelt, not whether the codecs enter the right segments while they descend. The vector codec enters an index for each element, and the record codec enters each key before it looks the key up. Those two steps are what I want to see through a real refused read.

I give Read an optional last parameter, a pointer to a string that receives the path of the error. It defaults to nullptr, so the calls that only care about the message keep their form and their meaning. A struct holding both message and path would be the obvious alternative, but then each comparison with "" would have to be rewritten for no gain. A second helper would duplicate the try block and the context set-up.

The string is written only when a read is refused. This matters because the path of the document root is the empty string, so an empty path is a legitimate answer for a refused value and cannot double as a sign of success. The returned message remains the only test of success. Where I expect an empty path, I therefore start the string at "unset", so that a path which was never written does not look like the root.

For the refused integers, each text is a whole document, so the expected path is empty. With "1.5" the present check sees a message and stops there. In the new loop the message check stays, and the path has to change from "unset" to "" as well. I declare the string inside the loop so that each of the five texts starts afresh, and both checks print the text that failed.

For the record, {"levle": 3} keeps its message check and now must also report "/levle". I add {"level": "3"} next to it, which is a known key with a value of the wrong type, and expect "/level". The two errors are raised differently, one by the record codec for the unknown key and the other by the integer codec for the member, so it is worth checking that both point at the key.

Arrays need a test of their own, since no read in these checks goes through a vector so far. I start with an accepted one: [1, 2.0, 3] must give 1, 2 and 3, which confirms that the elements reach the integer codec. Then [1, 2, 2.5] must be refused at "/2". That expectation also shows that the segments of the first two elements are left again, because otherwise they would appear in the path. A vector of Mode with [1, 2] must fail at "/1", as 1 is Burst and 2 is refused for a single Mode.

Arrays of Row combine both kinds of segment. In [{"level": 1}, {"level": "2"}] the first record is fine and the second has a string where a number belongs, so the path is "/1/level". I also cover the containers themselves: {} in place of the array fails at the root, and [3] fails at "/0", because the element should be an object. An unknown key in the second record, as in [{}, {"levle": 3}], gives "/1/levle".

Escaping deserves the same treatment, and Row has no key that needs it. I therefore add a small record, Loadout, whose only field is called "Body/Gun" and holds a vector of Row. A number in that field must be reported at "/Body~1Gun". A bad reward in the second row must give "/Body~1Gun/1/reward", three segments deep. An unknown key "a~b" must give "/a~0b". Loadout sits in the unnamed namespace, so it cannot clash with types in other test files.

One thing I leave alone is the path for a bad component of a Vector3 or a Quaternion. The codec might name the component or the whole array, and either could be reasonable. I would have to check the implementation of ReadFloats before fixing one of them in a test, so I expect paths only where the containers enter the segments themselves. The expectations also rely on the scalar codecs failing through the context they are given, which they probably do, since Fail is documented to throw at the current path.

The comment at the top of the file says that refused reads are judged by the message alone, which stops being true, so I reword it to mention the path. It still says that targets are reused and that their contents after a refused read are not examined. The file now names std::vector directly and declares strings of its own, so I include <string> and <vector> rather than lean on another header. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON each field codec accepts and how a load context spells the path to a value.
- * The codec test feeds short JSON texts through one helper that turns a load error into its
- * message, so an empty string means success. Targets are reused from one read to the next, and
- * refused reads are judged by the message alone.
+ * The codec tests feed short JSON texts through one helper that turns a load error into its
+ * message, so an empty string means success, and hands out the path of the error on request.
+ * Targets are reused from one read to the next, and refused reads are judged by the message and
+ * the path, not by what they leave in the target.
  */
 #include "platform/reflect/FieldTraits.h"
 
@@ -10,13 +11,18 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace sky::test {
 namespace {
 
 using nlohmann::json;
 
-// Reads `text` into a T through its field codec; returns the error message or "".
-template <class T> std::string Read(World& world, T& out, const char* text) {
+// Reads `text` into a T through its field codec; returns the error message or "". A refused read
+// also stores the JSON path of the error in `path` when given. The root's path is "" too, so only
+// the message tells success from failure.
+template <class T> std::string Read(World& world, T& out, const char* text, std::string* path = nullptr) {
     // Only LoadError is caught below, so the text must be well-formed JSON; a parse exception
     // would escape and fail the test.
     LoadContext ctx(world, "value.json", [](std::string_view) { return nullptr; });
@@ -24,6 +30,7 @@
         FieldTraits<T>::Read(out, json::parse(text), ctx);
         return {};
     } catch (const LoadError& e) {
+        if (path) *path = e.jsonPath();
         return e.message();
     }
 }
@@ -34,7 +41,12 @@
     EXPECT_EQ(i, 2);
     // Whole numbers may be written as 2.0, but a fraction, a value above 2147483647 and other JSON
     // types are refused rather than converted.
-    for (const char* bad : {"1.5", "3000000000", "true", "\"1\"", "null"}) EXPECT_NE(Read(world, i, bad), "") << bad;
+    // Each text is a single value, so the error sits at the document root, whose path is empty.
+    for (const char* bad : {"1.5", "3000000000", "true", "\"1\"", "null"}) {
+        std::string path = "unset";
+        EXPECT_NE(Read(world, i, bad, &path), "") << bad;
+        EXPECT_EQ(path, "") << bad;
+    }
     uint8_t small = 0;
     EXPECT_NE(Read(world, small, "256"), "");
     EXPECT_NE(Read(world, small, "-1"), "");
@@ -79,7 +91,12 @@
     // A key left out keeps the member's default, whereas a misspelt key is an error that quotes
     // it.
     EXPECT_FLOAT_EQ(row.reward, 0);
-    EXPECT_THAT(Read(world, row, R"({"levle": 3})"), ::testing::HasSubstr("unknown field 'levle'"));
+    std::string path;
+    EXPECT_THAT(Read(world, row, R"({"levle": 3})", &path), ::testing::HasSubstr("unknown field 'levle'"));
+    EXPECT_EQ(path, "/levle");
+    // A known key with a value of the wrong type is reported at the key as well.
+    EXPECT_NE(Read(world, row, R"({"level": "3"})", &path), "");
+    EXPECT_EQ(path, "/level");
 
     Template t;
     EXPECT_EQ(Read(world, t, "\"templates/Bullet.json\""), "");
@@ -87,6 +104,49 @@
     // and one with the right prefix but no template behind it.
     for (const char* bad : {"\"scenes/Good.json\"", "\"templates/../scenes/Good.json\"", "\"/etc/passwd\"", "\"templates/Nope.json\""})
         EXPECT_NE(Read(world, t, bad), "") << bad;
+}
+
+// A record that holds other records under a key which a JSON path has to escape.
+struct Loadout {
+    std::vector<Row> guns;
+    static void Reflect(RecordBuilder<Loadout>& r) { r.Field("Body/Gun", &Loadout::guns); }
+};
+
+TEST_F(ReflectTest, RefusedReadsNameThePathOfTheValue) {
+    std::string path;
+    // An element is named by its index, counted from 0; the good elements before it leave nothing
+    // behind in the path.
+    std::vector<int> ints;
+    EXPECT_EQ(Read(world, ints, "[1, 2.0, 3]"), "");
+    EXPECT_THAT(ints, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_NE(Read(world, ints, "[1, 2, 2.5]", &path), "");
+    EXPECT_EQ(path, "/2");
+    std::vector<Mode> modes;
+    EXPECT_NE(Read(world, modes, "[1, 2]", &path), "");
+    EXPECT_EQ(path, "/1");
+
+    struct Case {
+        const char* bad;
+        const char* where;
+    };
+    // A container of the wrong type is reported where it stands, a bad member below its element.
+    std::vector<Row> rows;
+    for (const Case& k : {Case{"{}", ""}, Case{"[3]", "/0"}, Case{R"([{"level": 1}, {"level": "2"}])", "/1/level"},
+                          Case{R"([{}, {"levle": 3}])", "/1/levle"}}) {
+        path = "unset";
+        EXPECT_NE(Read(world, rows, k.bad, &path), "") << k.bad;
+        EXPECT_EQ(path, k.where) << k.bad;
+    }
+
+    // Keys are escaped on the way down, whether the record knows them or not.
+    Loadout loadout;
+    for (const Case& k : {Case{R"({"Body/Gun": 3})", "/Body~1Gun"},
+                          Case{R"({"Body/Gun": [{"level": 1}, {"level": 2, "reward": "x"}]})", "/Body~1Gun/1/reward"},
+                          Case{R"({"a~b": 1})", "/a~0b"}}) {
+        path = "unset";
+        EXPECT_NE(Read(world, loadout, k.bad, &path), "") << k.bad;
+        EXPECT_EQ(path, k.where) << k.bad;
+    }
 }
 
 TEST_F(ReflectTest, JsonPathsEscapeKeys) {
